Converting pictures of 1, 4 and 16 bits per pixel does more work for each pixel than the formats call for. In 1-bit and 4-bit rows, the position inside the packed byte is worked out afresh for every pixel and the same input byte is fetched again for each pixel it holds. In 16-bit pixels, each colour channel goes through value tests before it is scaled. Scanned pages and other large pictures pay this cost across the full image. Please make these conversions cheaper per pixel, with the RGB output byte for byte the same, including widths that end partway through a byte.

I find no wrong pixel in the indexed or 5-5-5 arithmetic, so what I want to fix is wasted work, not wrong output. The waste sits in two places that run once per pixel or once per channel: the unpacking loop in ConvertIndexedRow, and the Expand5 calls that Expand555 makes. Both can be made cheaper without touching what they produce.

ConvertIndexedRow takes `bits` as an ordinary argument, and its caller passes layout.bitCount. That makes perByte a run-time value, so `x / perByte` and `x % perByte` are real divisions unless the compiler happens to specialise the function for 1 and 4. The shift is then rebuilt from the remainder with a multiplication. None of that is needed, because pixels come in order and the shift simply drops by `bits` from one pixel to the next.

The loop also indexes `in` again for every pixel. It may look as if the compiler could keep the byte in a register, but PutEntry writes through a std::uint8_t pointer, and such a write may alias the input. The compiler therefore has to assume that the byte can change between two pixels, unless it can prove otherwise. For 1-bit rows this can mean eight loads of a byte that one load would serve.

I make the bit count a template parameter and walk the row by bytes. The number of pixels per byte and the mask become compile-time constants, and the division by the pixels per byte happens once per row. Each input byte is passed by value to a small helper, PutPackedPixels, which emits up to a given count of pixels and returns the advanced output pointer. Passing by value is what settles the aliasing question, since later writes to the output cannot affect the copy.

A template alone, with the old loop body kept, would turn the divisions into cheap shifts and masks, but it would still reload the byte for every pixel. Another option is a table that maps each of the 256 byte values to eight finished RGB pixels. That would be faster still for 1-bit pictures, but it depends on the colour table, so it would have to be built for each picture and would cost more than it saves on small ones. The byte walk needs no setup, and it serves 1 and 4 bits with the same code.

The partial last byte is the case to get right. Take a 4-bit row of width 3 with bytes 0x5A and 0xC0. Today x = 0 uses shift 4 and gives index 5, x = 1 uses shift 0 and gives index 10, and x = 2 moves to the second byte with shift 4 and gives index 12. In the new form wholeBytes is 1, so the first byte yields 5 and 10, and the remaining count of 1 yields 12 from the high nibble of the second byte. The low nibble of 0xC0 is padding and produces no pixel in either form.

A width that is an exact multiple needs the opposite care. For 32 pixels of 1 bit, wholeBytes is 4 and the remainder is 0, and the code must not look at in[4], which may belong to the next row or lie past the data. The `rest > 0` test covers this. A row narrower than one byte, such as 1 pixel of 1 bit, has wholeBytes equal to 0 and goes straight to the remainder, where shift 7 picks the top bit as before.

For 16-bit pixels, Expand5 compares the channel with 0 and with 31 before it reaches `8 * v + 8`. Expand555 does that three times per pixel, and the branches depend on picture data, so a picture that mixes black, white and midtones can make them hard to predict. A channel has only 32 possible values, so I make Expand5 constexpr and fill a 32-byte table, kExpanded5, from it at compile time. Expand555 then performs three lookups. The rule itself stays written once, in Expand5, and the table cannot drift away from it.

The values bear this out. For 0x0421 each channel is 1. Today each call fails both comparisons and returns 16, which makes 0x101010. With the table, each channel reads kExpanded5[1], which is 16 as well, so the result is the same. For 0x7FFF each channel is 31, and the lookup gives the pinned 255 three times, so the result is 0xFFFFFF. The `& 31` on each channel keeps the index within the table and leaves bit 15 out, so no further bounds check is needed.

In ConvertRow, the shared label for 1 and 4 bits has to split in two, because each case now names its own instantiation. A static_assert restricts the template to those two widths. Nothing changes for callers: Expand555 keeps its signature and its results, and the unpacking code is internal to this file. I also extend the opening comment to say that packed rows are read by the byte, and I include the array and fixed-width integer headers that the new lines rely on.

Existing tests already fix Expand555 for 0x0421 and 0x7FFF and compare pixels with and without bit 15. For packed rows, the useful checks are 1-bit widths of 1, 7, 8, 9 and 13 and 4-bit widths of 1, 2 and 3, with padding bits set so that a leak would show. A canary after the last pixel of the output row would confirm that nothing extra is written. I have no timings, so the gain should be measured on a large 1-bit picture before anyone quotes a figure.

@@ -2,15 +2,18 @@
  * Converts a checked DIB block into top-down RGB rows. DibLayout::Read validates the block and
  * gives the offsets, then ConvertRow decodes each picture row by its bit count. It uses the colour
  * table for 1, 4 and 8 bits, Expand555 for 16 bits, and reorders the blue-green-red bytes for 24
- * and 32 bits.
+ * and 32 bits. Rows of 1 and 4 bits are unpacked one input byte at a time.
  */
 #include "image/DibToRgbRows.h"
+
+#include <array>
+#include <cstdint>
 
 #include "image/DibLayout.h"
 
 namespace {
 
-std::uint8_t Expand5(unsigned v) {
+constexpr std::uint8_t Expand5(unsigned v) {
     if (v == 0)
         return 0;
     if (v == 31)
@@ -19,6 +22,15 @@
     return static_cast<std::uint8_t>(8 * v + 8);
 }
 
+// Expand5 of every 5-bit value, filled at compile time so that a pixel costs three lookups and
+// no comparisons.
+constexpr std::array<std::uint8_t, 32> kExpanded5 = [] {
+    std::array<std::uint8_t, 32> table{};
+    for (unsigned v = 0; v < table.size(); ++v)
+        table[v] = Expand5(v);
+    return table;
+}();
+
 void PutEntry(const std::uint8_t* colourTable, unsigned index, std::uint8_t* out) {
     const std::uint8_t* entry = colourTable + 4 * index; // blue, green, red, reserved
     out[0] = entry[2];
@@ -26,17 +38,36 @@
     out[2] = entry[0];
 }
 
-// Pixels of `bits` bits (1 or 4) packed from the most significant end.
-void ConvertIndexedRow(const std::uint8_t* in, int width, int bits, const std::uint8_t* colourTable,
+// Writes the first `count` pixels of one input byte and returns the output position after them.
+// The byte comes by value, so writes to `out` never force it to be read again.
+template <int kBits>
+std::uint8_t* PutPackedPixels(unsigned packed, int count, const std::uint8_t* colourTable,
+                              std::uint8_t* out) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    // Example: with 4 bits, pixel 0 uses shift 4 (the high nibble) and pixel 1 uses shift 0;
+    // with 1 bit, pixel 0 uses shift 7.
+    int shift = 8 - kBits;
+    for (int i = 0; i < count; ++i) {
+        PutEntry(colourTable, (packed >> shift) & kMask, out);
+        shift -= kBits;
+        out += 3;
+    }
+    return out;
+}
+
+// Pixels of kBits bits (1 or 4) packed from the most significant end.
+template <int kBits>
+void ConvertIndexedRow(const std::uint8_t* in, int width, const std::uint8_t* colourTable,
                        std::uint8_t* out) {
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // Example: with 4 bits, pixel 0 uses shift 4 (the high nibble) and pixel 1 uses shift 0;
-        // with 1 bit, pixel 0 uses shift 7.
-        const int shift = 8 - bits * (x % perByte + 1);
-        PutEntry(colourTable, (in[x / perByte] >> shift) & mask, out + 3 * x);
-    }
+    static_assert(kBits == 1 || kBits == 4);
+    constexpr int kPerByte = 8 / kBits;
+    const int wholeBytes = width / kPerByte;
+    for (int i = 0; i < wholeBytes; ++i)
+        out = PutPackedPixels<kBits>(in[i], kPerByte, colourTable, out);
+    // Example: 13 pixels of 1 bit are one whole byte and the top 5 bits of the next.
+    const int rest = width % kPerByte;
+    if (rest > 0)
+        PutPackedPixels<kBits>(in[wholeBytes], rest, colourTable, out);
 }
 
 void ConvertRow(const DibLayout& layout, const std::uint8_t* dib, const std::uint8_t* in,
@@ -44,8 +75,10 @@
     const std::uint8_t* colourTable = dib + layout.colourTable;
     switch (layout.bitCount) {
     case 1:
+        ConvertIndexedRow<1>(in, layout.width, colourTable, out);
+        break;
     case 4:
-        ConvertIndexedRow(in, layout.width, layout.bitCount, colourTable, out);
+        ConvertIndexedRow<4>(in, layout.width, colourTable, out);
         break;
     case 8:
         for (int x = 0; x < layout.width; ++x)
@@ -104,6 +137,6 @@
 std::uint32_t Expand555(std::uint16_t pixel) {
     // Red is bits 10 to 14, green bits 5 to 9 and blue bits 0 to 4; for example, 0x7FFF gives
     // 0x00FFFFFF.
-    return (std::uint32_t{Expand5((pixel >> 10) & 31)} << 16) |
-           (std::uint32_t{Expand5((pixel >> 5) & 31)} << 8) | Expand5(pixel & 31);
+    return (std::uint32_t{kExpanded5[(pixel >> 10) & 31]} << 16) |
+           (std::uint32_t{kExpanded5[(pixel >> 5) & 31]} << 8) | kExpanded5[pixel & 31];
 }
